The ser2net tests check the device's rate in ways that a leftover value can satisfy. After the restart in RFC 2217 mode, the device may still show the 115200 it had before the server was killed, so the test can pass even if the rate never reaches it again. In raw mode the rate is not checked at all after the restart. A rate check should pass only when the current connection set that rate, in both modes, at first connection and after a restart. The 57600 round-trip test should also confirm that its device runs at 57600.

The weak spot is the end of the reconnect test. Once the station reports "open again; line settings sent again", the test polls until device.speed() equals B115200. That is the rate the device already had before server->kill(), because the first connection in RFC 2217 mode programs 115200. A tty's settings belong to the device and not to the process that set them, and Pty keeps a slave descriptor of its own, so the rate outlives a killed ser2net.

The check therefore depends on timing. eventually() samples at once and then every 2 ms, and it succeeds on the first match. If the new ser2net has already opened the device at its configured 9600, the test really does wait for the rate to be sent again. If the first sample comes before that open, it reads the old 115200 and the check passes, whatever the new connection does later. The message from the station does not close this gap, since it says what the station sent and not what the device received.

Take an RFC 2217 run in which the resent rate gets lost. Under the present lines the device reads 115200 while the server is away, the first sample after the restart can still read 115200, and the test passes although the device then drops to 9600 and stays there. If the device is put at 19200 before server->start(), the same run reads 19200, then 9600, and never 115200, so eventually() gives up and the test fails. In a healthy run the values are 19200, 9600 and 115200, and the check passes at the last one.

The raw mode has a different gap after the restart: the rate block is guarded by the RFC 2217 condition, so nothing is said about a raw connection. The rule for it is already in the first test, where a raw device is expected at B9600, ser2net's default rate. With the device at 19200 during the outage, a healthy raw run goes from 19200 to 9600 when ser2net opens it, and that can be checked just as firmly. I put the choice between B115200 and B9600 into one small function, rate_through(), so that both tests use the same rule.

The first test shares the weakness in a milder form. Its raw expectation of B9600 only proves something if the pseudo-terminal did not start at 9600. I have not checked what Pty sets up in its constructor, and I do not want the test to rely on it. Putting the device at 19200 in SetUp, before the server exists, settles the question: a later 9600 must come from ser2net and a later 115200 from the driver's request.

I considered simply moving the rate check behind the final exchange. By then ser2net must have opened the device, so a stale 115200 would probably be gone. That relies on the order in which ser2net opens the device and passes data, though, and it still would not tell a rate set by ser2net from one that the pseudo-terminal had from the start. Waiting to see 9600 first is worse, because that value may last less than one 2 ms poll. A rate that neither side sets needs no assumption about timing.

B19200 suits this because the fixture's two modes end at 9600 and 115200. The helper reads the current termios through device.slave(), changes only the speeds and writes the result back, so the other line settings stay as they are. It then asserts that device.speed() shows the new rate, because a marker that silently failed to take effect would bring back the same false pass. As its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the reconnect test the place of the marker matters. It has to come after the old server is gone, since a server still alive could write the device's settings again, and before server->start(), since a running server could already have opened the device. Right before the start, after the one-second CPU measurement, satisfies both conditions. By then the station has seen its connection refused, and the measurement is not disturbed by the extra calls.

After the restart I keep the existing order: wait for the rate first, then exchange a line. I then read the speed once more after the exchange, as the first test also does after its poll. A rate that is reached and then lost while data passes would otherwise go unnoticed. The check on the RFC 2217 message stays under its condition, because raw TCP has no line settings to send.

The round-trip test has a related hole: it gives ser2net a RATE of 57600 but never looks at the device. One comparison after its first successful exchange covers that, because data has crossed the device by then and ser2net must have it open. I hold B57600 in a speed_t constant so that the comparison has the same unsigned type on both sides. The check sits before the clock starts, so it adds nothing to the measured time. The direct use of termios calls in these tests also calls for including termios.h here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Network serial ports: ser2net on loopback bridging a pty, raw and RFC 2217.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <thread>
@@ -10,11 +11,34 @@
 namespace rs485::test {
 namespace {
 
+// A rate that neither ser2net (9600) nor the driver (115200) gives the device of a
+// ser2net_link: once the device was left at it, any other rate was set since.
+constexpr speed_t NOBODYS_RATE = B19200;
+
+// Leaves the device at NOBODYS_RATE, with its other line settings as they are. A
+// device keeps its rate when the program that set it dies, so a check for a rate it
+// already had would prove nothing.
+void leave_at_nobodys_rate(const Pty& device) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(device.slave(), &settings), 0);
+  ASSERT_EQ(cfsetispeed(&settings, NOBODYS_RATE), 0);
+  ASSERT_EQ(cfsetospeed(&settings, NOBODYS_RATE), 0);
+  ASSERT_EQ(tcsetattr(device.slave(), TCSANOW, &settings), 0);
+  ASSERT_EQ(device.speed(), NOBODYS_RATE);
+}
+
+// The rate a connection gives the device: the driver's over RFC 2217, ser2net's own
+// over raw TCP.
+speed_t rate_through(Ser2net::Mode mode) {
+  return mode == Ser2net::Mode::rfc2217 ? B115200 : B9600;
+}
+
 class ser2net_link : public ::testing::TestWithParam<Ser2net::Mode> {
  protected:
   void SetUp() override {
     auto program = find_program("ser2net");
     if (!program) GTEST_SKIP() << "ser2net is not installed (scripts/setup installs it)";
+    ASSERT_NO_FATAL_FAILURE(leave_at_nobodys_rate(device));
     server = std::make_unique<Ser2net>(*program, device.path(), GetParam(), free_tcp_port());
     ASSERT_TRUE(server->accepting());
     station = std::make_unique<GensioStation>(server->client_setting());
@@ -31,7 +55,7 @@
 // the rate the driver programs.
 TEST_P(ser2net_link, exchanges_lines_and_carries_the_rate_over_rfc2217) {
   EXPECT_EQ(station->exchange("&001"), "Echo from remote_PC_1");
-  speed_t expected = GetParam() == Ser2net::Mode::rfc2217 ? B115200 : B9600;
+  const speed_t expected = rate_through(GetParam());
   EXPECT_TRUE(eventually([&] { return device.speed() == expected; }));
   EXPECT_EQ(device.speed(), expected);
   EXPECT_TRUE(station->messages().all().empty()) << station->messages().all().front();
@@ -55,13 +79,19 @@
   double before = cpu_seconds(getpid());
   std::this_thread::sleep_for(1s);
   EXPECT_LT(cpu_seconds(getpid()) - before, 0.5) << "the station spins while the server is away";
+  // The killed server left the device at the rate expected below: move it away, so
+  // that only the new connection can bring it back.
+  ASSERT_NO_FATAL_FAILURE(leave_at_nobodys_rate(device));
   server->start();
   ASSERT_TRUE(said.wait_for("open again"));
   if (GetParam() == Ser2net::Mode::rfc2217) {
     EXPECT_TRUE(said.wait_for("open again; line settings sent again"));
-    EXPECT_TRUE(eventually([&] { return device.speed() == B115200; }));
   }
+  const speed_t expected = rate_through(GetParam());
+  EXPECT_TRUE(eventually([&] { return device.speed() == expected; }))
+      << "the new connection did not set the device's rate";
   EXPECT_EQ(station->exchange("&001"), "Echo from remote_PC_1");
+  EXPECT_EQ(device.speed(), expected);
 }
 
 // ser2net's accepter as it comes (Nagle on) sends a line's first byte alone and the
@@ -81,6 +111,9 @@
   ASSERT_TRUE(station.wait_open());
   station.open_com(RATE);
   ASSERT_EQ(station.exchange("&001"), "Echo from remote_PC_1");
+  // A line has crossed the device, so ser2net has it open, at the rate it was given.
+  constexpr speed_t DEVICE_SPEED = B57600;  // RATE, as termios has it
+  EXPECT_EQ(device.speed(), DEVICE_SPEED);
   auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < ROUNDS; n++) ASSERT_EQ(station.exchange("&001"), "Echo from remote_PC_1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, ROUNDS * DELAYED_ACK * 3 / 4);
